The "Copy to User Defined" sub-menu of the parameter view does not always match what can be copied. It can be opened while no parameter is selected or the device has no user-defined section, and a click then does nothing. If the device has no variable service, entries from an earlier opening stay shown. A section added in the middle appears at the end. Each time the pop-up opens, grey the sub-menu unless a parameter is selected and a section exists. Show only the device's present sections, in their own order, so users can trust what they see.

ParViewPopupPopup prepares the sub-menu each time the pop-up opens. It sets the title, looks up the TParameterVariables service, hides every entry and then shows one entry per caption from UserSectionCaptions. Entries are kept between openings and found again by their text. The preparation never considers whether a click could have any effect. TestClick does: it returns silently when SelectedParameter gives nothing or the service is missing.

There are three gaps with one cause, namely that the sub-menu is only partly brought up to date. First, nothing sets the enabled state of the sub-menu's own entry in the pop-up, so it looks usable without a selected parameter or with an empty section list. Second, the return for a missing service comes before the loop that hides the old entries, so whatever was visible at the last opening stays visible. Third, a caption without an entry goes through addAction(text), which appends, while a caption that already has an entry keeps its old place.

The order is the easiest gap to show with values. Suppose the first opening finds the captions Motion and Logging, and a section Limits is later placed between them. The present code keeps the entries for Motion and Logging and appends the new one, so the user reads Motion, Logging, Limits. UserSectionCaptions promises the captions in order, so the menu should read Motion, Limits, Logging. If each kept entry is moved to the end when its caption comes up, the shown entries follow the captions, and the hidden ones stay in front where nobody sees them.

For the missing service, suppose the last opening showed Motion and the view now has a device without "VariableService". Today the function returns early, Motion is still visible, and choosing it does nothing. I treat the missing service as an empty caption list instead of a reason to leave. The hiding loop then runs, nothing is shown again, and the same empty list greys the sub-menu. That needs no separate branch.

I grey the sub-menu through menuAction, not each entry in it. The condition concerns the whole sub-menu, and a disabled parent entry tells the user so before the sub-menu opens. Hiding it would make the pop-up change its layout from one opening to the next. Removing and recreating all entries would also give the right order, but a copy that waits for the variables' pass probably still refers to the entry that was clicked, and deleting that entry could lose the copy. Moving the same QAction keeps the object and its connection to TestClick.

Captions that occur twice need care. A click copies the parameter into every section of that caption, so the two sections share one entry. If every occurrence moved the entry, Motion, Limits, Motion would end up as Limits, Motion. I therefore remember which entries this opening has already placed and skip a repeated one, which leaves Motion at the place of its first section. A caption that has no entry yet is never in that list, because the lookup yields a null pointer and only real entries are added.

The lookup of the service is written out in both ParViewPopupPopup and TestClick. Since the greyed state should rest on the same condition as the click, I put the lookup in one file-local helper that both use. The guard in TestClick stays, because the selection or the device can change after the pop-up was prepared. The entry texts and the title also stay as they are, so the way entries are found again is not affected. The comment at the head of the file has to mention the order and the greyed state.

A test should open the pop-up with a parameter selected and two sections, and expect an enabled sub-menu with both entries in order. It should then insert a section between them, reopen and check the new order, and do the same with a repeated caption. Clearing the selection, emptying the section list and removing the service should each leave the sub-menu disabled at the next opening, the last two with no visible entry. Restoring the selection and the sections should enable it again.

@@ -1,7 +1,9 @@
 // The parameter view's "Copy to User Defined": the selected parameter becomes a variable
 // of a user-defined variable section, which then reads it like any other variable. The
-// sub-menu's entries are the sections, named by their captions; see ParameterView.h.
+// sub-menu's entries are the sections, named by their captions and in their order; it is
+// greyed while no parameter is selected or no section could take it. See ParameterView.h.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -24,25 +26,42 @@
 // How soon a copy looks again whether the variables' pass has ended.
 constexpr int kCopyRetryMs = 20;
 
+// The variables a copy goes to; none without a device or without its variable service.
+TParameterVariables* VariablesOf(TDevice* Device) {
+  return Device ? Device->Sibling<TParameterVariables>("VariableService") : nullptr;
+}
+
 }  // namespace
 
 void TParAppViewForm::ParViewPopupPopup() {
   OfferObjectInspector();
   auto* menu = ParViewPopup->findChild<QMenu*>("CopytoUserDefined1");
   menu->setTitle(TranslatedText(u"MenuCap_CopietoUserDefined", menu->title()));
-  const auto* variables = FDevice ? FDevice->Sibling<TParameterVariables>("VariableService") : nullptr;
-  if (!variables) return;
+  // Without the service there are no sections, and no entry of an earlier opening stays.
+  const TParameterVariables* variables = VariablesOf(FDevice.get());
+  std::vector<AnsiString> captions;
+  if (variables) captions = variables->UserSectionCaptions();
+  // Greyed while a click could copy nothing.
+  menu->menuAction()->setEnabled(SelectedParameter() && !captions.empty());
   for (QAction* entry : menu->actions()) entry->setVisible(false);
-  for (const AnsiString& caption : variables->UserSectionCaptions()) {
+  QList<QAction*> placed;
+  for (const AnsiString& caption : captions) {
     const QString text = SectionEntryText(caption);
     QAction* entry = nullptr;
     for (QAction* existing : menu->actions())
       if (existing->text() == text) entry = existing;
-    if (!entry) {
+    // Sections that share the caption share the entry, at the place of the first.
+    if (placed.contains(entry)) continue;
+    if (entry) {
+      // A kept entry moves to the end, so that the entries follow the sections' order.
+      menu->removeAction(entry);
+      menu->addAction(entry);
+    } else {
       entry = menu->addAction(text);
       connect(entry, &QAction::triggered, this, [this, entry] { TestClick(entry); });
     }
     entry->setVisible(true);
+    placed.append(entry);
   }
 }
 
@@ -58,7 +77,7 @@
 
 void TParAppViewForm::TestClick(QAction* Entry) {
   TParameter* parameter = SelectedParameter();
-  auto* variables = FDevice ? FDevice->Sibling<TParameterVariables>("VariableService") : nullptr;
+  TParameterVariables* variables = VariablesOf(FDevice.get());
   if (!parameter || !variables) return;
   // The copy is made once the variables' pass has ended, with the row chosen then.
   if (variables->UpdateRunning())
